The test component that logs the calculation phases drops what it is told: its log shows which operation ran on which component, but not the calculation mode, nor whether the point counted as converged. A model that handed a phase the wrong mode, or called an unconverged point converged, would leave the same log. The tests should be able to see those arguments and pin them down for one steady-state evaluation, for a list's additional output both converged and unconverged, and for the start, new-state, finish and closing broadcasts. Tests that do not ask for the arguments keep their present log entries.

The phase tests rest on one log. Every calculation-phase override in `TPhaseForm` calls `Step`, and `Step` pushes the component name, a dot and the operation name. That is enough to pin down the order of the calls and where a broadcast stops, but it says nothing about how an operation was called.

The cause is in the overrides themselves. `CalcListBegin`, `CalcEnd`, `CalcStart`, `CalcFinish` and most of the others leave their `TCalcMode` parameter unnamed, and the three additional-output operations also leave their `bool` unnamed. Only `Calc` names its mode, because it hands it on to `TVyncompform::Calc`, and even there the log entry does not contain it. The information reaches the test component and is thrown away before any check can look at it.

This matters because the mode is a real part of the protocol. The calculation list takes a mode for each of these broadcasts, and `CalcAdditionalPars` takes a convergence flag as well. Components probably branch on both, since a design calculation and an off-design calculation are different work. A broadcast that passed a fixed mode, or swapped the convergence flag, would be a plain error in the model, and the log would look exactly as it does for correct code.

A concrete case shows the gap. If `CalcFinally(cmSteadyState)` on the model reached component A with `cmTransient`, the present override would log `A.Finally`, and the expectation `A.Finally C.Finally A.SimFinish C.SimFinish` would hold. With the arguments in the log, the entry would be `A.Finally(cmTransient)` while the check wants `A.Finally(cmSteadyState)`, so the test fails and its output names the mode that was wrong.

I want the arguments in the same log and not in a second container of modes. The order of the calls and their arguments belong together, and a parallel vector would have to be matched up by index in each test. A text entry such as `A.Calc(cmSteadyState)` can be compared as it stands, and a failed comparison is readable without decoding enumeration numbers. `EnumName` already gives the identifier of a `TCalcMode` member, so the tests need no name table of their own.

The arguments have to be optional. Putting them into the log unconditionally would force every expectation that compares log entries to carry modes, including tests whose subject is something else, such as where a refusal stops. So `TPhaseForm` gets a `LogArgs` switch that is false by default. `Step` takes the argument text as a second parameter with an empty default and appends it only when the switch is on. With the switch off, the pushed text is the same as today.

`FailIn` and `RaiseIn` must keep working on the plain operation name. `Step` compares them with `Op`, and `Op` stays the bare name because the arguments travel separately. A test can therefore set `FailIn` to `Begin` with the switch on and still get a refusal there, while the log entry reads `A.Begin(cmSteadyState)`. Had I built the arguments into `Op`, each refusal and each raised error would have needed the mode in its name too.

The convergence flag needs words of its own. A bare `true` or `false` after the mode would be terse but would not say what is true. I write `converged` or `unconverged`, so an entry is `A.AddOut(cmTransient,converged)`. There is no blank after the comma, because `Joined` separates entries with blanks and the expectations are easier to read when one entry contains none. `CalcSimulationFinish` has no parameters, so its entry stays `A.SimFinish` in either setting.

The first test to use this covers a whole evaluation. For `Calc(cmSteadyState)` I expect sixteen entries, eight operations on two components, each with `cmSteadyState`, and the six additional-output entries marked `unconverged`. The calculation list documents that the additional output inside one evaluation is the unconverged one, so this follows from the stated contract and is not a guess. I compare vectors here and not the joined string, because one differing element is easier to find in a list than in a line several hundred characters long.

The converged case cannot be reached through a single evaluation, so it needs the list directly. A `TVyncompCalcList` with both forms and a call to `CalcAdditionalPars(cmTransient, Converged)`, once with false and once with true, shows that the flag is passed on and not fixed at one value. The order is the documented one: the output operation for both components, then `AddOutEnd`, then `AddParsEnd`. I choose `cmTransient` here so that the mode also differs from the steady state used in the evaluation.

For the broadcasts around a point I give each call on a list a mode of its own: `cmDesign` for the start, `cmTransient` for the new state, `cmStStSeries` for the finish and `cmDesSeries` for the final phase. If all four used one mode, a list that remembered the first mode and repeated it would pass. With four different ones, `C.Finish(cmStStSeries)` can only come from the argument of that very call. I also check that `Simerror` is still `seNone`, because no component refused.

I stay away from a full `Evaluate` on a list that has no model hooks. An evaluation involves events for shaft power, derived globals and the output arrays, and how an unhooked list treats them would still have to be checked. It would also add nothing, because the evaluation through the model already covers those phases. The broadcasts and the additional output are enough to exercise the list with modes other than the steady state.

`PhaseBroadcasts` is worth sharpening too, since the model has its own entry points for these phases and they should forward the mode just as the list does. With the arguments switched on there, the successful `CalcStart` gets a log check it lacks today, and the existing checks on the refused `Begin` and on the closing phases become stricter: `A.Begin` turns into `A.Begin(cmSteadyState)`. Their meaning is kept, because the operation and the component are still compared in full and in the same order.

The remaining pieces are small. `TTwoComps` gets one call that turns the switch on for both forms, so a test cannot set it for A and forget C. The overrides only gain parameter names and pass them to `Step`; the sums, the refusal text of `AddOut` and the base call in `Calc` stay as they are. Nothing outside the tests changes, and no new header should be needed, because the base form's header already brings in the `TCalcMode` enumeration and `EnumName`.

@@ -23,10 +23,17 @@
   std::string RaiseIn;    // the operation that raises
   bool RaiseVyn = false;  // ... a Vynexception rather than another error
   bool RaiseGas = false;  // ... the gas properties' refusal of the temperature 0 K
+  bool LogArgs = false;   // the log also gives what each operation is told
   double Thrust = 0, Drag = 0, Fuel = 0;
 
-  bool Step(const char* Op) {
-    Log->push_back(CompNameText() + "." + Op);
+  // What an operation is told, as the log gives it.
+  static std::string Args(TCalcMode Mode) { return "(" + std::string(EnumName(Mode)) + ")"; }
+  static std::string Args(TCalcMode Mode, bool Converged) {
+    return "(" + std::string(EnumName(Mode)) + (Converged ? ",converged)" : ",unconverged)");
+  }
+
+  bool Step(const char* Op, const std::string& OpArgs = {}) {
+    Log->push_back(CompNameText() + "." + Op + (LogArgs ? OpArgs : std::string()));
     if (RaiseIn == Op) {
       if (RaiseGas) FH(0, Air);
       if (RaiseVyn) throw Vynexception("Surge margin below zero");
@@ -34,32 +41,36 @@
     }
     return FailIn != Op;
   }
-  bool CalcListBegin(TCalcMode) override { return Step("ListBegin"); }
+  bool CalcListBegin(TCalcMode M) override { return Step("ListBegin", Args(M)); }
   bool Calc(TCalcMode M) override {
     TVyncompform::Calc(M);
-    return Step("Calc");
-  }
-  bool CalcEnd(TCalcMode) override { return Step("CalcEnd"); }
-  bool CalcModelGlobalParameterSums(TCalcMode) override {
+    return Step("Calc", Args(M));
+  }
+  bool CalcEnd(TCalcMode M) override { return Step("CalcEnd", Args(M)); }
+  bool CalcModelGlobalParameterSums(TCalcMode M) override {
     Model()->FGtotal += Thrust;
     Model()->RDtotal += Drag;
     Model()->Wftotal += Fuel;
-    return Step("Sums");
-  }
-  bool CalcAdditionalOutput(TCalcMode, bool) override {
+    return Step("Sums", Args(M));
+  }
+  bool CalcAdditionalOutput(TCalcMode M, bool Converged) override {
     if (FailIn == "AddOut") {
       ErrorWarningText = "Map limits exceeded";
       ErrorWarningHelpContext = 4711;
     }
-    return Step("AddOut");
-  }
-  bool CalcAdditionalOutputEnd(TCalcMode, bool) override { return Step("AddOutEnd"); }
-  bool CalcAdditionalParsEnd(TCalcMode, bool) override { return Step("AddParsEnd"); }
-  bool CalcListEnd(TCalcMode) override { return Step("ListEnd"); }
-  bool CalcStart(TCalcMode) override { return Step("Start"); }
-  bool CalcNewStateBegin(TCalcMode) override { return Step("Begin"); }
-  bool CalcFinish(TCalcMode) override { return Step("Finish"); }
-  bool CalcFinally(TCalcMode) override { return Step("Finally"); }
+    return Step("AddOut", Args(M, Converged));
+  }
+  bool CalcAdditionalOutputEnd(TCalcMode M, bool Converged) override {
+    return Step("AddOutEnd", Args(M, Converged));
+  }
+  bool CalcAdditionalParsEnd(TCalcMode M, bool Converged) override {
+    return Step("AddParsEnd", Args(M, Converged));
+  }
+  bool CalcListEnd(TCalcMode M) override { return Step("ListEnd", Args(M)); }
+  bool CalcStart(TCalcMode M) override { return Step("Start", Args(M)); }
+  bool CalcNewStateBegin(TCalcMode M) override { return Step("Begin", Args(M)); }
+  bool CalcFinish(TCalcMode M) override { return Step("Finish", Args(M)); }
+  bool CalcFinally(TCalcMode M) override { return Step("Finally", Args(M)); }
   bool CalcSimulationFinish() override { return Step("SimFinish"); }
   void StateErrorInfoToLines(TStrings& Lines) override { Lines.push_back(CompNameText() + " OD"); }
   void StateErrorDPInfoToLines(TStrings& Lines) override { Lines.push_back(CompNameText() + " DP"); }
@@ -79,6 +90,8 @@
     A->Log = C->Log = &Log;
     B.M.MakeCalculationCompList(false);
   }
+  // From here on the log gives what the operations of both components are told.
+  void LogArgs() { A->LogArgs = C->LogArgs = true; }
   std::string Joined() const {
     std::string s;
     for (const std::string& l : Log) s += (s.empty() ? "" : " ") + l;
@@ -152,6 +165,23 @@
   EXPECT_EQ(x.B.M.FNtotal, 0);
   EXPECT_EQ(x.B.M.TSFCtotal, 0);
   EXPECT_EQ(x.B.M.TSFCtotalInstalled, 0);
+}
+
+TEST(ModelCalc, EvaluationTellsEveryPhaseItsMode) {
+  TTwoComps x;
+  x.LogArgs();
+  ASSERT_TRUE(x.B.M.Calc(cmSteadyState));
+  // The additional output inside an evaluation is never the converged one.
+  const std::vector<std::string> Expected = {
+      "A.ListBegin(cmSteadyState)", "C.ListBegin(cmSteadyState)",
+      "A.Calc(cmSteadyState)", "A.CalcEnd(cmSteadyState)",
+      "C.Calc(cmSteadyState)", "C.CalcEnd(cmSteadyState)",
+      "A.Sums(cmSteadyState)", "C.Sums(cmSteadyState)",
+      "A.AddOut(cmSteadyState,unconverged)", "C.AddOut(cmSteadyState,unconverged)",
+      "A.AddOutEnd(cmSteadyState,unconverged)", "C.AddOutEnd(cmSteadyState,unconverged)",
+      "A.AddParsEnd(cmSteadyState,unconverged)", "C.AddParsEnd(cmSteadyState,unconverged)",
+      "A.ListEnd(cmSteadyState)", "C.ListEnd(cmSteadyState)"};
+  EXPECT_EQ(x.Log, Expected);
 }
 
 TEST(ModelCalc, RefusalsStopThePhaseWithTheirKind) {
@@ -305,14 +335,48 @@
   EXPECT_EQ(L.Simerror, seNone);
 }
 
+TEST(ModelCalc, AdditionalOutputIsToldWhetherThePointConverged) {
+  for (const bool Converged : {false, true}) {
+    const std::string Told = Converged ? "(cmTransient,converged)" : "(cmTransient,unconverged)";
+    SCOPED_TRACE(Told);
+    TTwoComps x;
+    x.LogArgs();
+    TVyncompCalcList L;
+    L.Forms = {x.A, x.C};
+    EXPECT_TRUE(L.CalcAdditionalPars(cmTransient, Converged));
+    EXPECT_EQ(x.Joined(), "A.AddOut" + Told + " C.AddOut" + Told + " A.AddOutEnd" + Told +
+                              " C.AddOutEnd" + Told + " A.AddParsEnd" + Told + " C.AddParsEnd" +
+                              Told);
+  }
+}
+
+TEST(ModelCalc, ListBroadcastsPassTheirOwnModeOn) {
+  TTwoComps x;
+  x.LogArgs();
+  TVyncompCalcList L;
+  L.Forms = {x.A, x.C};
+  // A mode of its own for each broadcast: none can pass for the mode of another.
+  EXPECT_TRUE(L.CalcStart(cmDesign));
+  EXPECT_TRUE(L.CalcNewStateBegin(cmTransient));
+  EXPECT_TRUE(L.CalcFinish(cmStStSeries));
+  EXPECT_TRUE(L.CalcFinally(cmDesSeries));
+  EXPECT_EQ(x.Joined(),
+            "A.Start(cmDesign) C.Start(cmDesign) A.Begin(cmTransient) C.Begin(cmTransient) "
+            "A.Finish(cmStStSeries) C.Finish(cmStStSeries) A.Finally(cmDesSeries) "
+            "C.Finally(cmDesSeries)");
+  EXPECT_EQ(L.Simerror, seNone);
+}
+
 TEST(ModelCalc, PhaseBroadcasts) {
   TTwoComps x;
+  x.LogArgs();
   TModelform& M = x.B.M;
   ASSERT_TRUE(M.CalcStart(cmSteadyState));
   EXPECT_FALSE(M.AtDesignPoint);
+  EXPECT_EQ(x.Joined(), "A.Start(cmSteadyState) C.Start(cmSteadyState)");
   x.A->FailIn = "Begin";
   EXPECT_FALSE(M.CalcNewStateBegin(cmSteadyState));
-  EXPECT_EQ(x.Log.back(), "A.Begin");  // the first false ends the broadcast
+  EXPECT_EQ(x.Log.back(), "A.Begin(cmSteadyState)");  // the first false ends the broadcast
   x.Log.clear();
   // The closing phases reach everybody; a raised error is shown and the walk goes on.
   x.A->RaiseIn = "Finally";
@@ -320,7 +384,8 @@
   EXPECT_TRUE(M.CalcFinally(cmSteadyState));
   EXPECT_TRUE(M.CalcSimulationFinish());
   EXPECT_FALSE(M.Simulating);
-  EXPECT_EQ(x.Joined(), "A.Finally C.Finally A.SimFinish C.SimFinish");
+  EXPECT_EQ(x.Joined(),
+            "A.Finally(cmSteadyState) C.Finally(cmSteadyState) A.SimFinish C.SimFinish");
   ASSERT_EQ(x.B.Msgs->Messages().size(), 1u);
   EXPECT_EQ(x.B.Msgs->Messages()[0].Text,
             "Exception in " + x.A->IDstr() + ". Message: Invalid floating point operation");
